The tests do not cover the progress report of `readDrives`: nothing checks what its callback is told while a drive keeps the reading waiting. The `sideBySide` test keeps the reported numbers in a set, so a count that goes backwards or a call from another thread would pass unnoticed. Please cover the progress of `readDrives` for a full listing and for named drives while one drive stalls. Also have the `sideBySide` test check order, upper bound and calling thread, including for a run of three calls. Callers show these numbers to users, so they need to be dependable.

`readDrives` is declared with an optional second argument, `onWait`, which is called on the calling thread with how many of how many drives have been read. `sideBySide` makes nearly the same promise with a single number. These are the figures that somebody sees while a drive hangs, so a mistake in them would be visible at once, yet the tests say little about them.

The `sideBySide` test collects the reports in `told`, which is a `std::set<std::size_t>`, and later asks whether it contains 39. A set forgets the order of arrival and drops repeats, and it does not know who called it. If the reports came as 16, 39, 20, the set would hold the same three numbers as for 16, 20, 39, and the check for 39 would pass in both cases.

The need in `readDrives` is different, because the promise is not exercised at all. The existing case with a slow drive holds disk0 back until `fastIsRead` is set, which shows that a hanging drive does not block another one. That flag is set from inside a fake drive, so it says nothing about whether the caller is informed meanwhile.

I want one small recorder that both tests can use. It keeps the numbers in a vector in the order in which they arrive, remembers the thread that created it, and notes whether a report ever came from a different thread. I give it `insert` and `contains`, the names that the set has, so the `sideBySide` test can use it by changing the type of `told`. The check for 39 keeps its wording and its meaning.

The rules that hold for any run belong in the recorder as well. Its `check` takes the total and expects that reports came on the creating thread, that they never decrease, and that none exceeds the total. For the sequence 16, 39, 20 with a total of 40, the set accepts everything, while `check` fails because the sequence is not sorted. For 16, 20, 39 both are satisfied. Equal neighbours are allowed, since a report may well repeat while nothing new has finished.

I do not demand an exact sequence. The declarations only say that the callback comes every now and then, so the number of reports depends on scheduling. A test that expected 0, 1, 2 in full would fail on a busy computer without any fault in the program. The stable facts are the total, the direction, the thread, and one particular number that I can force to appear.

Forcing that number is the main point of the new `readDrives` case. A fixed sleep in the slow drive would be simple, but it would be either too short on a loaded computer or needlessly long on a fast one. Instead, the callback itself releases the slow drive once it has been told that all drives but one are read. Until then disk0 cannot answer its first command, so the awaited number has time to arrive, and the test ends soon after it does.

The wait still needs a limit, or a missing report would hang the whole test program. The existing slow drive already polls up to 500 times with 10 ms between the polls, which is 5 seconds for each command. I move that loop into a helper, `stallUntil`, which takes the flag, and use it in the old case and in the new ones. The old case keeps the same limit, and its comment about disk0 and disk8 remains true.

For the drives I choose two ATA drives and one NVMe controller with a single namespace, all of them capable of SMART. This choice is deliberate. Drives that share a service are read as one, and a drive without SMART needs no reading, so with either of them it would be open whether the total counts drives or services. With one service for each drive both ways of counting give 3, and the test does not have to settle a question that the declaration leaves open.

A full listing of these drives then has a total of 3, and the callback must at some point be told 2 while disk0 is held. I also want a named selection, because a caller may ask for a few drives only. For `disk2` and `disk0` the total must be 2 and the awaited number is 1. If the total were taken from the whole machine instead, the set of totals would contain 3 and the comparison with 2 would fail. The flag has to be cleared before each reading, otherwise the second one would not be held at all.

Both readings should also end well, so I check that each outcome has the kind `read`. A stalled drive is slow and not broken, and waiting for it must not turn it into a failure. This also makes sure that the numbers come from drives that were really read, and not from drives that gave up early.

The fake NVMe controller needs the same answers in the new case as in the old one: `nvme/smart.bin` for opcode 2, `nvme/identify.bin` for anything else, cut to the size of the buffer. I move this into a static fixture function, `answerNvme`, beside the one that answers ATA commands. The old lambda keeps counting opcode 2 in `logsRead` and passes the command on, so the count of log reads is unaffected. Its comment has to shrink, because the part about the files now belongs to the shared function.

In the `sideBySide` test I add a run of three calls. The present run has 40 calls, more than the sixteen threads, so a run that is smaller than the number of threads is a separate case. The first call waits until the callback has been told 2, and the same recorder rules apply with a total of 3. I leave out a run with a single call, because the only number that could be forced there is 0, which would prove little. The check that a count of zero calls nothing stays behind the new run.

The recorder uses `std::ranges::is_sorted`, so I include `<algorithm>` explicitly. One limit remains: if a faulty program called back from another thread, the recorder would be written there without a lock. I accept that, because this happens only when the test is about to fail anyway, and a lock would suggest that such calls are expected. The production code needs no change, since these checks only hold it to what its declarations already promise.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -17,6 +18,36 @@
 
 using namespace system;
 using Kind = DriveOutcome::Kind;
+
+/// Waits until the flag is set, for at most 500 × 10 ms, so that a test that fails ends too.
+void stallUntil(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 500 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+/// Notes the numbers that a progress callback is told, in order. Made on the thread that is to be told.
+struct ProgressNotes {
+    std::thread::id caller = std::this_thread::get_id();
+    bool isOnCaller = true;
+    std::vector<std::size_t> numbers;
+
+    void insert(std::size_t done)
+    {
+        isOnCaller = isOnCaller && std::this_thread::get_id() == caller;
+        numbers.push_back(done);
+    }
+
+    bool contains(std::size_t done) const { return std::ranges::find(numbers, done) != numbers.end(); }
+
+    /// Expects what holds for every run over `all` things, however often it was told.
+    void check(std::size_t all) const
+    {
+        EXPECT_TRUE(isOnCaller) << "told on another thread";
+        EXPECT_TRUE(std::ranges::is_sorted(numbers)) << "it went backwards";
+        EXPECT_TRUE(std::ranges::all_of(numbers, [all](std::size_t done) { return done <= all; })) << "more than all";
+    }
+};
 
 // A fixture builds disk trees of drivers and media and plugs fake drives into the loaded machine.
 // `ataDrives` and `nvmeDrives` hold lambdas that answer commands, and `obstacles` holds open
@@ -52,6 +83,14 @@
         if (command.feature == 0xD1)
             std::ranges::copy(thresholds, command.read.begin());
         return {kIOReturnSuccess, command.read.size(), command.lba};
+    }
+
+    /// Opcode 2 is answered from smart.bin, any other opcode from identify.bin, with at most the buffer's size copied.
+    static NvmeResult answerNvme(const NvmeCommand& command)
+    {
+        const Data bytes = test::readTestData(command.opcode == 2 ? "nvme/smart.bin" : "nvme/identify.bin");
+        std::copy_n(bytes.begin(), std::min(bytes.size(), command.read.size()), command.read.begin());
+        return NvmeResult{kIOReturnSuccess, command.read.size(), 0};
     }
 
     Data data = test::readTestData("ata/wd-aaks/data.bin");
@@ -79,8 +118,7 @@
     // Stalls each command of disk0 until disk8 has been sent feature 0xDA, or for at most 500 × 10
     // ms.
     machine.ataDrives[slow] = [&](const AtaCommand& command) {
-        for (int i = 0; i < 500 && !fastIsRead; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stallUntil(fastIsRead);
         return answer(command);
     };
     machine.ataDrives[fast] = [&](const AtaCommand& command) {
@@ -90,14 +128,10 @@
     // Every command fails with an I/O error, which gives the `failed` outcome with status 4.
     machine.ataDrives[broken] = [](const AtaCommand&) { return AtaResult{kIOReturnIOError, 0, 0}; };
     std::atomic<int> logsRead = 0;
-    // Both namespaces, disk2 and disk3, are answered by this one entry. Opcode 2 is counted and
-    // answered from smart.bin, any other opcode from identify.bin, with at most the buffer's size
-    // copied.
+    // Both namespaces, disk2 and disk3, are answered by this one entry. Opcode 2 is counted.
     machine.nvmeDrives[nvme - 1] = [&](const NvmeCommand& command) {
         logsRead += command.opcode == 2 ? 1 : 0;
-        const Data bytes = test::readTestData(command.opcode == 2 ? "nvme/smart.bin" : "nvme/identify.bin");
-        std::copy_n(bytes.begin(), std::min(bytes.size(), command.read.size()), command.read.begin());
-        return NvmeResult{kIOReturnSuccess, command.read.size(), 0};
+        return answerNvme(command);
     };
     // Each obstacle carries a return code, an error text and a remedy. Not ready yields `asleep`,
     // not privileged yields `notOpened`, and unsupported on the USB bridge yields `noSmart`. Only
@@ -165,6 +199,46 @@
     EXPECT_EQ(statusOf(std::vector<DriveOutcome>()), 1) << "no drives";
 }
 
+TEST_F(DriveOutcomes, TellHowManyAreReadWhileOneKeepsThemWaiting)
+{
+    // Each drive has a service of its own, so that drives and services are equally many.
+    test::DiskTree tree;
+    const auto slow = addAta(tree, "disk0");
+    const auto quick = addAta(tree, "disk1");
+    const auto nvme = tree.driver("IONVMeController", "NVMe", {}, {{"NVMe SMART Capable", true}}, "PCI-Express");
+    tree.media(nvme, "disk2", "Namespace 1");
+    auto& machine = load(std::move(tree));
+
+    std::atomic<bool> othersAreTold = false;
+    machine.ataDrives[slow] = [&](const AtaCommand& command) {
+        stallUntil(othersAreTold);
+        return answer(command);
+    };
+    machine.ataDrives[quick] = [&](const AtaCommand& command) { return answer(command); };
+    machine.nvmeDrives[nvme - 1] = [](const NvmeCommand& command) { return answerNvme(command); };
+
+    // Reads `all` drives, disk0 among them, which goes on only when the others are told as read.
+    const auto readHeldUp = [&](const std::vector<std::string>& names, std::size_t all) {
+        othersAreTold = false;
+        auto outcomes = unreadDrives(names);
+        ProgressNotes told;
+        std::set<std::size_t> totals;
+        readDrives(outcomes, [&](std::size_t done, std::size_t total) {
+            told.insert(done);
+            totals.insert(total);
+            othersAreTold = othersAreTold || done == all - 1;
+        });
+        EXPECT_EQ(outcomes.size(), all);
+        EXPECT_TRUE(told.contains(all - 1)) << "while disk0 held it up";
+        EXPECT_EQ(totals, std::set<std::size_t>{all}) << "always of the same number";
+        told.check(all);
+        for (const DriveOutcome& outcome : outcomes)
+            EXPECT_EQ(outcome.kind, Kind::read) << outcome.name;
+    };
+    readHeldUp({}, 3);
+    readHeldUp({"disk2", "disk0"}, 2);
+}
+
 TEST_F(DriveOutcomes, TellWhatIsMountedFromThoseThatAreNotGood)
 {
     auto& machine = load(test::oneOfEverything());
@@ -204,7 +278,7 @@
     std::atomic<int> running = 0;
     std::atomic<int> most = 0;
     std::vector<std::atomic<int>> calls(40);
-    std::set<std::size_t> told;
+    ProgressNotes told;
     sideBySide(
         calls.size(),
         [&](std::size_t i) {
@@ -228,6 +302,27 @@
     EXPECT_EQ(most, 16);
     EXPECT_TRUE(std::ranges::all_of(calls, [](const auto& count) { return count == 1; }));
     EXPECT_TRUE(told.contains(39)) << "while the last one ran";
+    told.check(calls.size());
+
+    // Fewer calls than threads: the first one holds out until the other two are told as done.
+    std::atomic<bool> twoAreTold = false;
+    std::vector<std::atomic<int>> fewCalls(3);
+    ProgressNotes fewTold;
+    sideBySide(
+        fewCalls.size(),
+        [&](std::size_t i) {
+            if (i == 0)
+                stallUntil(twoAreTold);
+            ++fewCalls[i];
+        },
+        [&](std::size_t done) {
+            fewTold.insert(done);
+            twoAreTold = twoAreTold || done == 2;
+        });
+    EXPECT_TRUE(std::ranges::all_of(fewCalls, [](const auto& count) { return count == 1; }));
+    EXPECT_TRUE(fewTold.contains(2)) << "while the first one ran";
+    fewTold.check(fewCalls.size());
+
     // A count of zero must not call the function at all.
     sideBySide(
         0, [](std::size_t) { FAIL(); }, [](std::size_t) {});
